The device-selection dialog goes stale while it is open. If the search finds a different set of devices, the dialog keeps showing the old one, so the user can pick a device that has gone and miss one that has just been plugged in. A dialog opened with no device found has the same problem: an adapter plugged in meanwhile does not show up among the computer's ports.

The open dialog should follow a changed device list, and follow the ports when they are what it opened on. It should stay where the user put it, must not count as cancelled, and should be left alone when its list has not changed.

showDeviceList begins by returning when selectForm is set. That guard keeps a second dialog from appearing on top of the first, but it also throws away the list that came with the call. The dialog gets its devices once, through its constructor, and its ports once, through offerPorts. After that, nothing in this function updates either.

For devices this is worse than an outdated display, because the dialog answers with an index. selectDeviceIndex goes straight to DeviceInterface::setCurrentDevice, which hands the index to the port session, and the port session keeps the names found by a search. Those names are probably replaced by each new search. Suppose the dialog opens with A and B, then A is unplugged and C is plugged in, so the next call brings B and C. Under the present lines the dialog still shows A and B, and a click on A sends index 0, which by then probably means B. With the new lines the dialog shows B and C, so index 0 is B on both sides.

The ports need a different trigger. When no device is found the dialog opens on the computer's ports, and an ordinary adapter that appears later is no Vexa7XX, so the search has no device list to report for it. The natural moment to look again is the timeout of searchTimer, because the search it starts follows plug notices that have settled. I connect a second slot to that timeout, after the search, and it calls showDeviceList with an empty list only when a visible dialog is one that opened on the ports. If the search itself has already replaced that dialog with a list of devices, the check no longer holds and nothing more happens.

I considered refreshing the existing form by calling offerPorts on it again. The form has no call that takes new devices, so that could not solve the first case. For the ports, the form keeps its own rows and a selected row, and I would have to check that a repeated offerPorts keeps them in step. Replacing the form uses only the construction path that already works, and it treats both cases alike.

To tell a changed list from the same one, the controller has to know what the open dialog was given. I keep the devices and the sorted port names as dynamic properties on the form. They live exactly as long as the dialog they describe, so no separate record can outlast it or fall out of step with it. Sorting the names means that a mere change in enumeration order does not count as a change. With a dialog opened on ttyS0 alone, a timeout that finds ttyS0 and ttyUSB0 replaces it, while a timeout that finds ttyS0 again leaves it in place.

For a dialog that lists devices, I compare the devices only. Its ports sit behind the "other port" choice, and replacing the dialog for them would send a user who is browsing there back to the device list each time some unrelated terminal comes or goes. An unchanged set of devices therefore leaves the dialog alone, just as the early return does today.

Retiring the old form needs care. It must not report a cancellation, since the selectionCanceled handler sets the window's global state to Ready or Disconnected, and a replacement is no decision by the user. I disconnect the form from the controller and from the link, hide it and call deleteLater. Hiding does not go through reject, and the disconnection covers anything that might still be emitted. Deleting it at once would be unsafe, because usePort runs from the form's own selectPort signal and refreshes the device list, which may lead back into showDeviceList while that signal is still being delivered.

The new form takes over the old position. I move it after show, so that any placement done while showing does not override the position the user chose. The old object still exists then, because its deletion is deferred, so reading its pos is safe. A selection made but not yet confirmed is lost with the old form, which is acceptable because the row it pointed to may now stand for something else.

Tests should pin down four things. A second call with the same devices keeps the same form object. A call with other devices leaves one visible form, in the old place, and the global state is unchanged. A dialog opened on the ports is replaced after the timer fires with a port added, and is kept when the ports are the same. A dialog listing devices survives a change that touches only other ports.

@@ -11,7 +11,44 @@
 #include <QFileInfo>
 
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// What the device-selection dialog was opened with, kept on the dialog itself: it tells a
+// newer list from the one shown.
+constexpr char offeredDevicesProperty[] = "offeredDevices";
+constexpr char offeredPortsProperty[] = "offeredPorts";
+
+// Sorted, so that another order of the same ports is no change.
+QStringList namesOf(const QList<PortInfo> &ports)
+{
+    QStringList names;
+    for (const PortInfo &port : ports)
+        names << port.portName;
+    names.sort();
+    return names;
+}
+
+// The dialog was opened with no device found: its list is the computer's ports.
+bool listsPorts(const SelectDeviceForm *form)
+{
+    return form->property(offeredDevicesProperty).toStringList().isEmpty();
+}
+
+// Ports count only where they are the list: a new dialog for those behind "other port" would
+// take the user back to the devices.
+bool isUpToDate(const SelectDeviceForm *form, const QStringList &devices,
+                const QList<PortInfo> &ports)
+{
+    if (form->property(offeredDevicesProperty).toStringList() != devices)
+        return false;
+    return !devices.isEmpty() ||
+           form->property(offeredPortsProperty).toStringList() == namesOf(ports);
+}
+
+} // namespace
 
 HotplugController::HotplugController(MainWindow *mainWindow)
     : QObject(mainWindow)
@@ -21,6 +58,11 @@
     searchTimer->setObjectName(QStringLiteral("enumerationTimer"));
     searchTimer->setSingleShot(true);
     connect(searchTimer, &QTimer::timeout, window->deviceSession(), &DeviceSession::search);
+    // The search tells of devices only: a dialog open on the computer's ports is renewed here.
+    connect(searchTimer, &QTimer::timeout, this, [this] {
+        if (selectForm && selectForm->isVisible() && listsPorts(selectForm))
+            showDeviceList(QStringList());
+    });
     watchFolder(QString());
     searchTimer->start(firstSearchDelayMs);
 }
@@ -65,10 +107,20 @@
 
 void HotplugController::showDeviceList(const QStringList &devices)
 {
-    if (selectForm)
-        return;
+    const QList<PortInfo> ports = window->portChoice()->allPorts();
+    DeviceInterface *link = window->deviceLink();
+    SelectDeviceForm *outdated = selectForm;
+    if (outdated) {
+        if (isUpToDate(outdated, devices, ports))
+            return;
+        // Replaced, not cancelled: it answers no more. It may be emitting the signal that led
+        // here, so its deletion waits for the event loop.
+        outdated->disconnect(this);
+        outdated->disconnect(link);
+        outdated->hide();
+        outdated->deleteLater();
+    }
     selectForm = new SelectDeviceForm(devices, window);
-    DeviceInterface *link = window->deviceLink();
     connect(selectForm, &SelectDeviceForm::selectDeviceIndex, link,
             &DeviceInterface::setCurrentDevice);
     connect(selectForm, &SelectDeviceForm::selectPort, this, &HotplugController::usePort);
@@ -77,7 +129,12 @@
         window->setGlobalState(link->serialPort()->isOpen() ? LinkState::Ready
                                                             : LinkState::Disconnected);
     });
-    selectForm->offerPorts(window->portChoice()->allPorts(), window->portChoice()->chosen());
+    selectForm->setProperty(offeredDevicesProperty, devices);
+    selectForm->setProperty(offeredPortsProperty, namesOf(ports));
+    selectForm->offerPorts(ports, window->portChoice()->chosen());
     selectForm->show();
+    // The user may have moved the dialog: the new one stays in its place.
+    if (outdated)
+        selectForm->move(outdated->pos());
 }
 
